With tmux's pause-after flag set, pane output arrives as %extended-output, which passes through with its full text and no arrival time. Cut it to its name, pane and arrival time in microseconds, dropping age and text, so the runner's timings stay accurate.

PassLine recognises a pane's output by one prefix, "%output ", and copies a line that starts otherwise to out as it is. A control client that sets pause-after gets %extended-output from tmux instead, with the pane, an age in milliseconds, a colon and then the text. Such a line misses the prefix, so the runner gets no arrival time and has to read the whole text. As the header comment says, a shell reads a pipe a byte at a time, so that text delays whatever the runner reads next.

Both notifications have the pane as the first word after the name, so the existing cut at the first space works for both. I therefore keep the two prefixes in a small array and run the same steps for whichever one matches. I considered writing both kinds out as %output, but keeping the name tmux used lets a reader tell which mode the client is in. The age goes with the text: it says how far tmux had fallen behind, while this filter reports when the bytes arrived here. Subtracting it would give the stamp a different meaning.

Take began as 1700000000123456. The line "%extended-output %3 12 : hello" comes out unchanged today, and will come out as "%extended-output %3 1700000000123456". The line "%output %3 hello" gives "%output %3 1700000000123456" both before and after.

The two prefixes cannot both match one line, because they differ right after the percent sign, so their order in the array does not matter. If no space follows the pane, find returns npos and the rest of the line is taken as the pane, as happens now for %output. The match looks only at the start of the line, so captured text that begins with "%extended-output " is cut too, just as text beginning with "%output " already is. A test should pin down both notification kinds, and also that a line such as "%end 1 2 0" passes unchanged.

@@ -1,7 +1,9 @@
 // Stands between a tmux control client and bench/run_all.sh: passes the
 // client's lines through, each %output notification cut to
 // "%output PANE MICROSECONDS", the pane and the time (CLOCK_REALTIME, as the
-// shell's EPOCHREALTIME) its first bytes arrived here.
+// shell's EPOCHREALTIME) its first bytes arrived here. %extended-output, which
+// tmux sends instead to a client that has set pause-after, is cut the same way
+// under its own name; its age goes with the text.
 //
 // A shell reads a pipe a byte at a time, a few microseconds a byte, so
 // lines it reads itself are seen only after everything ahead of them has
@@ -38,14 +40,16 @@
 // The line as the runner gets it: a pane's output as its pane and when it
 // began to arrive, anything else unchanged.
 void PassLine(std::string_view line, long long began, std::string& out) {
-  constexpr std::string_view kOutput = "%output ";
-  if (line.substr(0, kOutput.size()) == kOutput) {
-    std::string_view pane = line.substr(kOutput.size());
+  constexpr std::string_view kOutputs[] = {"%output ", "%extended-output "};
+  for (std::string_view kind : kOutputs) {
+    if (line.substr(0, kind.size()) != kind) continue;
+    std::string_view pane = line.substr(kind.size());
     pane = pane.substr(0, pane.find(' '));
-    out.append(kOutput).append(pane).append(" ").append(std::to_string(began));
-  } else {
-    out.append(line);
+    out.append(kind).append(pane).append(" ").append(std::to_string(began));
+    out.push_back('\n');
+    return;
   }
+  out.append(line);
   out.push_back('\n');
 }
 
